Copying an object tree goes wrong around components whose type cannot be created again. Such a component is left out of the copy, yet references to it from elsewhere in the copied tree still point at the source's component, so the copy can read or change the object it came from. A transform of such a type fails differently: if unregistered, its fields are silently dropped. References to a left-out component should be empty in the copy. A transform that cannot be recreated should become a plain Transform with the same local position, rotation and scale, and an error should be logged.

The first pass of a copy walks the source objects, makes a counterpart for each component and notes in `st.remap.map` which new handle each source handle leads to. The second pass copies fields through that table. This works as long as every source component gets a counterpart, and the trouble sits in the two branches where it does not.

The first branch is the ordinary component. When `info` is null or `info->create` is null, `CloneTree` logs an error and continues, and nothing is written to the table for that component. `RemapTable::Map` returns a handle it does not know unchanged, which is right for references to objects outside the copied tree. For a component inside the tree it means the copy keeps a reference into its source.

Suppose a source object has a component with handle index 12, generation 1, whose type is not registered, and a registered sibling holds a `Ref` to it. Today the table has no entry for that handle, so the sibling's copy ends up with index 12, generation 1 again, and `get()` returns the source's component. With a null entry for it, the sibling's copy gets index 0, generation 0, and the reference tests as empty.

An empty reference is the honest result. The error already says that the component is left out, and code that tests its reference sees that it is absent. A live pointer to the source is worse, because the copy appears to work while it acts on another object. For a template that object is the shared prototype, so several copies could all write to the same component.

The second branch is slot 0, the transform. If the source's type is not exactly `Transform` and it can be created, a new one is attached. If it cannot, the new object simply keeps the transform it already has. That fallback is sensible, since an object cannot exist without a transform, but what happens to the fields afterwards is not.

There are two ways to get there. With no type info at all, the code skips the `pairs` entry, so no field is copied and nothing is logged. With type info but no factory, it does add the entry, and the second pass calls `TypeRegistry::Of(*s)->copy`, which is the copy function of the derived type, on a destination that is only a plain `Transform`. That function assumes both ends have its type, so it must not be used for this pair.

Take a child whose unregistered transform type has `m_LocalPosition` (3, 0, 5) and `m_LocalScale` (2, 2, 2). Today its copy sits at (0, 0, 0) with scale (1, 1, 1), which are the member defaults. Once the `Transform` field list is used for the pair, the copy has (3, 0, 5) and (2, 2, 2). A root may partly hide the loss, because `Place` can set its position and rotation later, but scale is not among the values it takes from the source there.

The second pass can no longer derive the type from the source alone, because for a stand-in transform the right field list is the base type's. I therefore make each pending entry carry the `TypeInfo` chosen in the first pass. For every other component it is the same info that `Of` returns today, so their copying does not change. The entries become a small struct nested in `CloneState`, which reads better than a tuple of three pointers.

`TypeRegistry::Of<Transform>()` supplies the base info. I also consider calling `CopyFields` on two `Transform` references directly, but that puts a second route for field copying beside the registry's. Keeping one loop over `pending` is simpler. If `Transform` itself were unregistered, the info would be null and the entry skipped, exactly as a plain transform is treated today; it is probably always registered, since ordinary copies depend on it.

Another option is to look for the nearest registered base of any component that cannot be created. `TypeInfo` records no base type, so that would need a search with `isInstance` and a guess between several matches. A component of some base type also would not behave like the one it replaces. Leaving ordinary components out, as happens now, remains the clearer rule.

The slot 0 logic moves into its own function, `CloneTransform`, because it now has a real outcome for each case and no longer fits as a special branch within the loop. The loop then starts at index 1 and deals only with ordinary components. `CloneTransform` must still read `dst->transform()` after the possible `Attach`, since the table and the pending entry have to name whatever ends up in slot 0.

`ClonePrototype` and `Place` each have their own copy of the second-pass loop. Both must use the stored info, so I give them one shared function, `CopyPending`. This matters in practice because scene loading builds template instances through `detail::ClonePrototype`, while spawners and pools go through `Place`, and both should produce the same tree. The comment about calling `Of` without a null check goes away with the loop it explains.

The stand-in transform logs an error naming the type and the object, because the derived type's own fields are lost and content authors need to know. The existing message for left-out components keeps its wording. One limit remains as today: the source transform's handle maps to the stand-in, which suits a `Ref<Transform>`, whereas a reference typed as the derived transform has no true counterpart. Mapping it to null would break the far more common plain references, so I keep the mapping.

Tests should pin down a few things. A registered component that refers to an unregistered sibling should have an empty reference in the copy, while the source keeps its own, and a reference to an object outside the tree should still name that object. A child with an unregistered transform type should keep its local position, rotation and scale, with one error logged for it. Both should be checked through `Instantiate` and through `detail::ClonePrototype`. A further case with a type that is registered but has no factory would cover the other way into the fallback.

@@ -1,7 +1,10 @@
 /*
  * Copying runs in two passes over a tree. The first builds every object and component and records
  * which copy each source handle leads to; the second copies component fields through that table,
- * so a reference can be redirected even when its target comes later in the walk. The new objects
+ * so a reference can be redirected even when its target comes later in the walk. A component whose
+ * type cannot be created is left out, and references to it become empty in the copy instead of
+ * reaching back into the source tree. A transform cannot be left out: where its type cannot be
+ * created, a plain Transform takes its place with the same local placement. The new objects
  * stay flagged as prototypes meanwhile. Place then links the tree to a parent or the active scene,
  * sets its position, clears the flags and calls RefreshActive last, because that call runs hooks,
  * which must find a finished tree.
@@ -18,15 +21,52 @@
 namespace eng {
 
 // The record of one copy: `remap` leads from source handles to copy handles for objects and
-// components alike, `pairs` lists the components whose fields are still to be copied, and `made`
-// holds the new objects, parents before children.
+// components alike, and to the null handle for a component that is left out. `pending` lists the
+// components whose fields are still to be copied, and `made` holds the new objects, parents before
+// children.
 struct CloneState {
+    // One field copy of the second pass. `info` says whose field list is walked. It is chosen in
+    // the first pass because it is not always the type of `src`: a plain Transform standing in for
+    // a derived one shares only Transform's fields with it.
+    struct FieldCopy {
+        const Component* src;
+        Component* dst;
+        const TypeInfo* info;
+    };
+
     RemapTable remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    std::vector<FieldCopy> pending;
     std::vector<GameObject*> made;
 };
 
 struct InstantiateImpl {
+// Settles slot 0 of the copy. A new object already has a plain Transform; a source transform of
+// another type replaces it when that type can be created. When it cannot, the plain one stays and
+// takes over the fields that every transform has.
+static void CloneTransform(const GameObject& src, GameObject* dst, CloneState& st) {
+    const Transform* from = src.transform();
+    const TypeInfo* info = TypeRegistry::Of(*from);
+    if (typeid(*from) != typeid(Transform)) {
+        if (info && info->create) {
+            dst->Attach(std::unique_ptr<Component>(static_cast<Component*>(info->create())));
+        } else {
+            Log::Error("Instantiate: transform " + from->typeName() + " on '" + src.name() + "' cannot be created; the copy gets a plain Transform");
+            // The source type's own copy function expects that type at both ends.
+            info = TypeRegistry::Of<Transform>();
+        }
+    }
+    // The transform is read back after the possible Attach, so the table and the pending copy name
+    // whichever one now sits in slot 0.
+    Transform* to = dst->transform();
+    st.remap.map[from->handle()] = to->handle();
+    if (info) st.pending.push_back({from, to, info});
+}
+
+// The second pass. It runs once the whole tree is built, when `remap` knows every source handle.
+static void CopyPending(const CloneState& st) {
+    for (const CloneState::FieldCopy& p : st.pending) p.info->copy(*p.src, *p.dst, st.remap);
+}
+
 static GameObject* CloneTree(const GameObject& src, CloneState& st) {
     GameObject* dst = GameObject::NewDetached(src.name());
     dst->m_Tag = src.m_Tag;
@@ -39,27 +79,23 @@
     st.made.push_back(dst);
     st.remap.map[src.handle()] = dst->handle();
 
-    for (size_t i = 0; i < src.m_Components.size(); ++i) {
+    CloneTransform(src, dst, st);
+    // Slot 0 is settled; the ordinary components follow it.
+    for (size_t i = 1; i < src.m_Components.size(); ++i) {
         const Component* c = src.m_Components[i].get();
         const TypeInfo* info = TypeRegistry::Of(*c);
-        if (i == 0) {
-            if (typeid(*c) != typeid(Transform) && info && info->create)
-                dst->Attach(std::unique_ptr<Component>(static_cast<Component*>(info->create())));
-            // The transform is read back after the possible Attach, so the table and the pair name
-            // whichever one now sits in slot 0.
-            st.remap.map[c->handle()] = dst->transform()->handle();
-            if (info) st.pairs.emplace_back(c, dst->transform());
-            continue;
-        }
         if (!info || !info->create) {
             Log::Error("Instantiate: component " + c->typeName() + " on '" + src.name() + "' is not a registered type; it is left out of the copy");
+            // The table maps a handle it does not know to itself, which would leave references in
+            // the copy pointing at the source's component. A null entry empties them.
+            st.remap.map[c->handle()] = Handle{};
             continue;
         }
         auto* nc = static_cast<Component*>(info->create());
         nc->enabled(c->enabled());
         dst->Attach(std::unique_ptr<Component>(nc));
         st.remap.map[c->handle()] = nc->handle();
-        st.pairs.emplace_back(c, nc);
+        st.pending.push_back({c, nc, info});
     }
     for (Transform* child : src.transform()->children()) {
         GameObject* cd = CloneTree(*child->gameObject(), st);
@@ -74,8 +110,7 @@
 static GameObject* ClonePrototype(const GameObject& original) {
     CloneState st;
     GameObject* root = CloneTree(original, st);
-    // Only components with type info enter `pairs`, so Of() can be used here without a null check.
-    for (auto& [s, d] : st.pairs) TypeRegistry::Of(*s)->copy(*s, *d, st.remap);
+    CopyPending(st);
     return root;
 }
 
@@ -88,7 +123,7 @@
     CloneState st;
     st.remap.map.reserve(64);
     GameObject* root = CloneTree(*original, st);
-    for (auto& [s, d] : st.pairs) TypeRegistry::Of(*s)->copy(*s, *d, st.remap);
+    CopyPending(st);
     root->name(original->name() + "(Clone)");
 
     const glm::vec3 worldPos = pos ? *pos : original->transform()->position();
